The bench program's end-to-end tests send SIGINT and SIGHUP only once the scan of the two-chip board is done. While a message box waits, or while the scan still runs, they send SIGTERM alone, so a regression in how the other two signals are handled there would go unnoticed. Please cover SIGTERM, SIGINT and SIGHUP in both of those states, the running scan at both USB round trips. The tests that write their own scenario file should also stop leaving it in the temporary directory when an assertion ends the test early.

The quit test promises that a signal runs the exit steps also while a message box waits. Its table has three rows for the two-chip board, one each for SIGTERM, SIGINT and SIGHUP, but a single row for the open box, and that row sends SIGTERM. The program could therefore ignore SIGINT while a box is open and this table would still pass.

The scan test has the same hole. Its comment speaks of "a signal during the start-up's scan", yet the body calls `bench.stop(SIGTERM)` for both round trips. These two states are the harder ones, because the program is busy or blocked when the signal arrives. An interrupt from the keyboard or a closed terminal at that moment is also quite an ordinary thing for a user to cause.

The second weakness is cleanup. Each test that writes a scenario removes it with a plain `std::filesystem::remove` in its last lines. Between the write and that removal stand `ASSERT_TRUE` checks, and a failed one returns from the test function at once. The removal is then skipped and the file stays in the temporary directory. Since the name contains the process id, a later run usually picks another name and does not overwrite the leftover.

Adding signals makes this matter more, because every added run brings more assertions that can return early. I want to settle the lifetime of the files together with the new cases. Repeating the removal before each possible exit is not practical, since the return is hidden inside the macro. Turning the assertions into expectations would be worse, because the test would go on to signal a child that never started or never reached the awaited state.

A small class that owns the file fits best. `ScenarioFile` takes the distinguishing part of the name and the text, writes the file in its constructor and removes it in its destructor. C++ runs the destructor on an early return just as on a normal one. Copying is deleted, because two objects owning one path would remove the file while one of them is still in use.

The destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would be dangerous there, since an exception leaving a destructor terminates the whole test binary. The price is that a failed removal passes silently. I accept that, because it says nothing about the bench program, and the checks on the child are what these tests are for.

A fixture with a `TearDown` would also clean up, but the scan test writes a new scenario for each round trip, so the fixture would need a list of paths. A local object follows the scope that actually uses the file. In the scan test it lives for one pass of the round trip loop, so the 1'000 microsecond file is gone before the 20'000 one is written under the same name.

Destruction order matters as well, because the child reads the scenario. In every one of these tests `bench` is declared after the `ScenarioFile` and in an inner scope, so it is destroyed first, also on a failed assertion. `ChildProcess` has a destructor of its own, which probably ends a child that still runs; I take it that the child is gone before its scenario disappears.

For the open box I add two rows to the existing table instead of building a product of states and signals. The table already carries a label, a signal, a scenario and the text to wait for, so SIGINT and SIGHUP need nothing new. With the present lines, SIGINT with the box open is never sent. With the new row the test waits for the message line, sends SIGINT, and expects status 0 and exactly one line saying that the NIM channel is closed, the same as for SIGTERM.

For the running scan I put a loop over the three signals inside the loop over the round trips. That gives six runs in place of two. Each one starts a fresh `ChildProcess`, since a process that has ended cannot take another signal, while the scenario file is shared by the three runs of one round trip. The trace has to name both values: for 20'000 and SIGINT it reads "20000 us, signal 2" on Linux, where today it would show only 20000.

The expectation on the closing line stays at most one during the scan. The signal goes out after the line with the device count, and the scan may or may not have opened the channel by then, so demanding exactly one would make the result depend on timing. Status 0 is the firm part, because `stop` returns -1 when the child had to be killed.

The scenario text for the scan test now has to exist before the file does, so I collect it in a string while reading the board. The content is unchanged. For a line `[bridge0]` at the 1'000 round trip, both the present stream and the new string produce that line followed by `usb_round_trip_us = 1000`. The file names also keep their form: with process id 4321 the old driver scenario is still `rendaxtest_old_driver_4321.ini`.

The refused scenario test gets the same ownership for its bad key file, because its `ASSERT_TRUE(bench.started())` can skip the removal too. Its cases and expected reasons do not change. What the added cases pin down is that all three signals lead to a clean exit in both of the harder states. They rely on the program treating the signals alike, which the three rows for the finished scan already require and which the comments state for the other two states; I still have to run them to confirm it.

@@ -15,6 +15,34 @@
 
 using ondrel::testing::ChildProcess;
 using ::testing::Contains;
+
+namespace {
+
+// A scenario file that a test writes for itself into the temporary directory. It is removed with the object,
+// also when a failed ASSERT leaves the test early.
+class ScenarioFile {
+public:
+    ScenarioFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("rendaxtest_" + name + "_" + std::to_string(::getpid()) + ".ini"))
+    {
+        std::ofstream(path_) << text;
+    }
+    ~ScenarioFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScenarioFile(const ScenarioFile&) = delete;
+    ScenarioFile& operator=(const ScenarioFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_;
+};
+
+} // namespace
 
 TEST(BenchProgram, ScansTheTwoChipBoard)
 {
@@ -37,11 +65,10 @@
 // signal closes. A program that held on would be killed after the stop's limit and give -1.
 TEST(BenchProgram, ASignalRunsTheQuitStepsAndEndsWithStatusZero)
 {
-    const auto scenario = std::filesystem::temp_directory_path() /
-                          ("rendaxtest_old_driver_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(scenario) << "[library]\ndriver_version = 0x010B00\n"
-                               "[device0]\ndescription = Rendax A\nserial = AB12A\nbridge = 0\nchannel = A\n"
-                               "[device1]\ndescription = Rendax B\nserial = AB12B\nbridge = 0\nchannel = B\n";
+    const ScenarioFile scenario("old_driver",
+                                "[library]\ndriver_version = 0x010B00\n"
+                                "[device0]\ndescription = Rendax A\nserial = AB12A\nbridge = 0\nchannel = A\n"
+                                "[device1]\ndescription = Rendax B\nserial = AB12B\nbridge = 0\nchannel = B\n");
     struct Case {
         const char* what;
         int signal;
@@ -52,7 +79,9 @@
         {"two chips, SIGTERM", SIGTERM, ONDREL_SCENARIO_DIR "/rendax_pro2_two_chips.ini", "======"},
         {"two chips, SIGINT", SIGINT, ONDREL_SCENARIO_DIR "/rendax_pro2_two_chips.ini", "======"},
         {"two chips, SIGHUP", SIGHUP, ONDREL_SCENARIO_DIR "/rendax_pro2_two_chips.ini", "======"},
-        {"a box open, SIGTERM", SIGTERM, scenario.string(), "[message] FTDI USB driver too old!"},
+        {"a box open, SIGTERM", SIGTERM, scenario.path(), "[message] FTDI USB driver too old!"},
+        {"a box open, SIGINT", SIGINT, scenario.path(), "[message] FTDI USB driver too old!"},
+        {"a box open, SIGHUP", SIGHUP, scenario.path(), "[message] FTDI USB driver too old!"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,7 +92,6 @@
         EXPECT_EQ(bench.stop(c.signal), 0);
         EXPECT_EQ(std::count(bench.lines().begin(), bench.lines().end(), "FT2232H  NIM I2C is closed"), 1);
     }
-    std::filesystem::remove(scenario);
 }
 
 // A signal during the start-up's scan of the devices, at 1 ms and at 20 ms a USB round trip: the Quit's exit
@@ -71,26 +99,27 @@
 TEST(BenchProgram, ASignalDuringTheScanEndsItAtEitherRoundTrip)
 {
     for (const int roundTrip : {1'000, 20'000}) {
-        SCOPED_TRACE(roundTrip);
-        const auto scenario = std::filesystem::temp_directory_path() /
-                              ("rendaxtest_round_trip_" + std::to_string(::getpid()) + ".ini");
+        std::string text;
         {
             // The two-chip board, each bridge's section given the round trip.
             std::ifstream board(ONDREL_SCENARIO_DIR "/rendax_pro2_two_chips.ini");
-            std::ofstream out(scenario);
             for (std::string line; std::getline(board, line);) {
-                out << line << "\n";
+                text += line + "\n";
                 if (line.starts_with("[bridge"))
-                    out << "usb_round_trip_us = " << roundTrip << "\n";
+                    text += "usb_round_trip_us = " + std::to_string(roundTrip) + "\n";
             }
         }
-        ChildProcess bench(RENDAXTEST_EXECUTABLE, {}, {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.string()},
-                           {false, {}, {"ONDREL_MESSAGES"}});
-        ASSERT_TRUE(bench.started());
-        ASSERT_TRUE(bench.waitForLine("we have found 4 device(s)"));
-        EXPECT_EQ(bench.stop(SIGTERM), 0);
-        EXPECT_LE(std::count(bench.lines().begin(), bench.lines().end(), "FT2232H  NIM I2C is closed"), 1);
-        std::filesystem::remove(scenario);
+        const ScenarioFile scenario("round_trip", text);
+        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+            SCOPED_TRACE(std::to_string(roundTrip) + " us, signal " + std::to_string(signal));
+            ChildProcess bench(RENDAXTEST_EXECUTABLE, {},
+                               {"ONDREL_BRIDGE=sim", "ONDREL_SIM=" + scenario.path()},
+                               {false, {}, {"ONDREL_MESSAGES"}});
+            ASSERT_TRUE(bench.started());
+            ASSERT_TRUE(bench.waitForLine("we have found 4 device(s)"));
+            EXPECT_EQ(bench.stop(signal), 0);
+            EXPECT_LE(std::count(bench.lines().begin(), bench.lines().end(), "FT2232H  NIM I2C is closed"), 1);
+        }
     }
 }
 
@@ -98,15 +127,14 @@
 TEST(BenchProgram, EndsWithTheReasonWhenTheScenarioIsRefused)
 {
     const auto folder = std::filesystem::temp_directory_path();
-    const auto badKey = folder / ("rendaxtest_bad_key_" + std::to_string(::getpid()) + ".ini");
-    std::ofstream(badKey) << "[bridge0]\nunplug_at_sec = 3\n";
+    const ScenarioFile badKey("bad_key", "[bridge0]\nunplug_at_sec = 3\n");
     struct Case {
         std::string scenario;
         const char* reason;
     };
     const std::vector<Case> cases = {
         {(folder / "rendaxtest_no_such_scenario.ini").string(), "rendaxtest: scenario file: "},
-        {badKey.string(), "unplug_at_sec"},
+        {badKey.path(), "unplug_at_sec"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scenario);
@@ -116,5 +144,4 @@
         EXPECT_THAT(bench.lines(), Contains(::testing::HasSubstr("rendaxtest: scenario file: ")));
         EXPECT_THAT(bench.lines(), Contains(::testing::HasSubstr(c.reason)));
     }
-    std::filesystem::remove(badKey);
 }
